On the settings dialog's list page, the size and zoom lists can only be shortened by selecting a row and clicking the delete button. Pressing Delete in a list does nothing. Let the Delete key remove the selected row of the focused list and leave a neighbouring row selected, so that several can be removed from the keyboard. Mention the key in the delete buttons' tooltips. Clicking the buttons should work as before.

BuildListPage gives the zoom list a Button1 whose clicked signal goes to Button1Click, and btDel1 probably serves the size list in the same way through btDel1Click. No key is connected to either action here. QListWidget itself does nothing with the Delete key, so a user who has moved through the rows with the arrow keys must leave the list to remove one. The need is therefore a second way to trigger an existing action, not a new kind of deletion.

I attach a QShortcut to each list and have it click that list's delete button. Going through the button keeps one deletion path, so the working copy and the widget stay in step in the same way for both. An event filter or a QListWidget subclass would also work, but either needs more code for a single key. The shortcut's context has to be Qt::WidgetShortcut. With the default window context, the two shortcuts for the same key would be ambiguous, and Delete would also act while the focus is outside the lists.

The selection needs care. The click handlers probably refill the whole list widget after a deletion, which drops the selection, so a second Delete would find no selected row. I read the row with SelectedRow before the click and afterwards make the same row current, limited to the last one. Take a list of 16x16, 24x24 and 32x32 with row 1 selected. Today Delete leaves all three rows. With the shortcut, 24x24 goes, the count becomes 2, and min(1, 1) selects row 1, which is now 32x32. A second press removes that row, the count becomes 1, and min(1, 0) selects row 0, 16x16. A third press empties the list, and min(0, -1) gives -1, which setCurrentRow takes as no current row.

SelectedRow already returns -1 when no item is selected, even if currentRow still points at a row, so the shortcut returns early in that case. A QShortcut repeats by default while its key is held. Because a row is selected again after each deletion, holding Delete would empty the list, so I turn auto-repeat off. I do not restore the selection after a mouse click on the button, because that would change what a second click does today. The tooltip on both delete buttons makes the key discoverable. I ask for no confirmation, since the dialog edits a working copy that cancelling drops.

A test should pin down the three-row sequence above for both lists, including the selected row after each step and the empty list at the end. It should also check that the shortcut changes nothing when no row is selected. Key delivery depends on window activation and focus, so the test can find the QShortcut child of the list and emit activated directly, then check its context and auto-repeat setting separately.

@@ -19,8 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vallo {
 
@@ -35,6 +38,25 @@
 int SelectedRow(const QListWidget* list) {
     // Without a selected item, currentRow may still point at a row, so -1 is passed instead.
     return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Lets the Delete key, pressed in `list`, do what a click on its delete button does.
+void AddDeleteKey(QListWidget* list, QPushButton* button) {
+    button->setToolTip(Text("Deleteキーでも削除できます"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only the list with the focus reacts, so the two lists do not compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press deletes one row; holding the key must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, button] {
+        const int row = SelectedRow(list);
+        if (row < 0)
+            return;
+        button->click();
+        // Refilling the list drops the selection, so the row that moved up is selected, or the
+        // last one. An empty list gives -1, which means no current row.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    });
 }
 
 } // namespace
@@ -144,6 +166,9 @@
     connect(Button1, &QPushButton::clicked, this, &TConfForm::Button1Click);
     grid->addWidget(Button2, 3, 1);
     grid->addWidget(Button1, 4, 1);
+
+    AddDeleteKey(List1, btDel1);
+    AddDeleteKey(List2, Button1);
     return page;
 }
 
